In filter expressions, a parenthesis inside double quotes still opens or closes a group, so `("a)b")` does not match the text `a)b`. Within a group, parentheses between a pair of quotes should count as plain text. A quote without a partner should not affect grouping.

When `MatchExpression` reaches a term that starts with `(`, it counts `open` and `close` over the following characters and stops where the two are equal. That loop looks only at the parentheses and never at `"`, so a quoted parenthesis counts like any other. In `("a)b")`, the `)` at index 3 sets `end` to 3, and the group handed to the recursive call is `"a`. The remainder `b")` is then read with `pending` set to `(`, as something that follows a finished group. The reverse case is `("a(b")|c`, where `open` reaches 2 and `close` only 1. No end is found, and the whole rest, including `|c`, becomes one group.

I move the search into a small helper, `FindGroupEnd`, which jumps from a quote to its partner and keeps a single depth count. For `("a)b")` it returns 6, so the recursive call gets `"a)b"`. For `("a(b")|c` it also returns 6, and `|c` stays outside the group. The recursive call still receives the quotes, which it needs for its own reading of the term. Stripping them here would expose the same characters one level down.

A simple parity counter inside the existing loop would be shorter, but it would treat everything after a lone quote as quoted. `(a"b)|c` has a usable group end today, and parity would lose it. The helper therefore skips ahead only when a later quote exists, so this input still ends its group at index 4. Quotes pair from left to right, so two stray quotes in separate groups, as in `(a"b)|(c"d)`, now form a pair and hide the parentheses between them. I accept that, because it is what quoting means.

An expression with no closing parenthesis still gives `npos` and takes the existing branch that treats the rest as one group, so `(a|b` keeps matching `b`. Tests should pin both quoted examples with a matching and a non-matching text, the lone quote, and a nested group without quotes.

@@ -314,6 +314,22 @@
 // hostile filter cannot exhaust the stack (each level is a call).
 constexpr int kMaxGroupDepth = 64;
 
+// The closing parenthesis of the group that opens at From, npos when there is none.
+// Parentheses between a pair of quotes are text; a quote without a partner hides nothing.
+size_t FindGroupEnd(const std::string& s, size_t from) {
+  int open = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (const size_t next = s.find('"', i + 1); next != std::string::npos) i = next;
+    } else if (s[i] == '(') {
+      ++open;
+    } else if (s[i] == ')' && --open == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 bool MatchExpression(const std::string& expression, const std::string& text, bool caseSensitive, int depth) {
   if (depth > kMaxGroupDepth) return false;
   const std::string trimmed = Trim(expression);
@@ -352,15 +368,7 @@
     }
     if (at == std::string::npos) break;
     if (rest[pos] == '(') {
-      int open = 0, close = 0;
-      size_t end = std::string::npos;
-      for (size_t i = pos; i < rest.size(); ++i) {
-        if (rest[i] == '(') ++open;
-        else if (rest[i] == ')' && ++close == open) {
-          end = i;
-          break;
-        }
-      }
+      const size_t end = FindGroupEnd(rest, pos);
       if (end == std::string::npos) {
         // No closing parenthesis: the rest is one group.
         combine(MatchExpression(rest.substr(pos + 1), text, caseSensitive, depth + 1));
